The rear anti-lock assist lets go of the rear brake when the tyre slides, but engine braking still reaches the wheel in full. Shutting the throttle or changing down at speed can therefore keep a dragging rear tyre sliding with the assist on.

With rear anti-lock on, engine braking should fade as the grounded rear tyre is dragged forward faster, and be gone in a strong drag. While it fades, engine speed should rise towards the wheel's, so that grip does not return with a jolt. Wheelspin, sideways slides and bikes without the assist should behave as they do today.

The rear anti-lock currently acts on one thing, the brake motor. When `BIKE_REAR_ANTILOCK` is set and the rear contact both touches and slides, `rear_brake` becomes 0 before it is handed to `set_brake`. That removes the brake, but the brake is not the only thing that can hold a rear wheel back. The clutch carries torque in both directions, and a negative `t` means that the engine is slowing the wheel.

The clutch code gives that case no relief. It works out `c` from the lever and the automatic clutch, and then, if `t < 0`, it sets `c` back to `b->clutch`, with the comment that engine braking ignores the automatic clutch. That rule is sensible by itself, because a bike should have engine braking at low revs. It also means that the whole of `c * c * t` goes to the rear wheel however fast the tyre is dragging. The damping part of `t` is clamped at -500, so the engine can act as a strong brake after a downshift.

The natural place to correct this is the engagement `c`, because the torque on the wheel and the opposite torque on the frame both follow from it. If I scaled only the torque on the wheel, I would have to repeat the factor for the frame and for the engine's side. A smaller `c` should also allow less stored windup, since the comment after the clutch calculation says that a full clutch holds 45 degrees and an open one holds none.

I do not want to reuse `slides` as the trigger. It compares the squared length of the whole `point_velocity` with 4, so it is true for a locked wheel, a spinning wheel and a sideways slide alike. Releasing the brake in all of these is harmless. Releasing engine braking is not: if the rider shuts the throttle during wheelspin, engine braking is exactly what slows the wheel until it grips. I need the signed speed along the direction in which the wheel rolls.

That direction follows from the contact normal and the wheel's axle. In this model space x points right, y up and z backward, so the normal crossed with the axle points forward along the ground. On flat ground with an upright bike, (0, 1, 0) x (1, 0, 0) gives (0, 0, -1). The dot product of `point_velocity` with the normalised direction is positive when the tyre is dragged forward and negative when it spins too fast. A leaning bike shortens the cross product, which is why it has to be normalised. A wheel lying flat has no usable direction and should count as not dragging, and so should a result that is not finite.

I prefer a fade to a switch. The brake release is all or nothing, but a clutch that jumps between open and closed would add its own shocks, and I would rather not need remembered state to smooth them. A linear share that is 1 up to 2 ft/s of drag and 0 from 6 ft/s upwards needs only this tick's contact record. The lower bound equals the speed at which `slides` becomes true, so a pure forward drag starts to ease engine braking where the brake is released. The upper bound is a tuning choice.

Easing the clutch alone leaves a second problem. After a downshift the engine turns much more slowly than `n * wheel_rate`, and a released clutch no longer pulls it up. When the tyre grips again and the share returns to 1, the damping term is as large as before and the tyre can break loose again. So, while engine braking is eased and the engine is behind the wheel, I open the throttle by the part of the engagement that has been taken away. The condition `b->engine_speed < n * wheel_rate` ends this once the engine has caught up, so it cannot make the engine run away.

That throttle must not come from `bike_engine_torque` itself. The engine sound reads that function as its load, and its result should keep reflecting the rider's throttle and the rear-wheelie assist. Instead I separate the curve lookup, which depends only on the model, the rpm and a throttle, and call it from both places. The lookup keeps its clamping and its interpolation between points, so `bike_engine_torque` returns the same values as now. The rpm is a different matter: the HUD and the sound both read it through `bike_get_rpm`, and they will show the revs rising during an eased drag. I consider that correct, because the engine really does turn faster.

Take an upright bike on flat ground with the assist on, the throttle shut and the lever at 1. Let `engine_speed` be 300 rad/s, `n * wheel_rate` 500 rad/s, the windup 0 and `clutch_damping` 0.2, so `t` is -40. With `point_velocity` at (0, 0, -4) the drag is 4 ft/s. At present `c` is 1 and the transmitted torque is -40. With the fade the share is (6 - 4) / 4 = 0.5, `c` is 0.5 and the transmitted torque is -10. At (0, 0, -6) the share is 0 and no engine braking is left.

In the same example the engine is at about 2865 rpm and behind the wheel. If the curves give -4 closed and 20 full at that speed, the present code uses -4 as the engine torque. The share of 0.5 opens the throttle by half, which gives 8, and the larger of the two values is used. A rider who already asks for more torque therefore keeps it. If the lever is at 0, the extra opening is 0 as well, so a rider who has pulled the clutch hears the engine rev no higher than it would otherwise.

The cases that should stay as they are do so exactly. With a contact velocity of (0, 0, 4) the wheel is spinning, the drag is -4, and the share is clamped to 1, so -40 still goes through. With (5, 0, 0) the slide is along the axle and the drag is 0, so engine braking stays while the brake is still released. Without the assist, or with the wheel off the ground, the share is 1, and multiplying the lever by 1 changes nothing. When `t` is not negative, the automatic clutch rule applies as before.

Three rules now decide the engagement: the lever, the automatic clutch and the anti-lock. I put them in one small function, because the current form computes the automatic clutch first and then overwrites it. The `t < 0` case can come first and return directly, and the comment on the stalling engine then sits beside the only case to which it applies.

A test should run one tick on two identical bikes, one with the rear anti-lock and one without, and compare the torque that builds up on the rear wheel. At 4 ft/s of forward drag and a negative `t` the ratio should be a quarter, and from 6 ft/s it should be 0. The same comparison with the velocity reversed, turned sideways, or with a `depth` of 0 should give equal torques. A further case should hold a strong drag with the engine behind the wheel for several ticks and check that the rpm climbs and then stops near the wheel's speed. The existing expectation that the rear brake limit drops to 0 in a slide is unaffected, because that condition stays as it is.

The main thing left to check by riding is the upper bound of 6 ft/s. If it is too low, the rear feels as if it freewheels into corners; if it is too high, the tyre drags longer than it needs to. Both bounds are named constants next to `PI`, so adjusting them later is simple. The assist is not among the defaults of a new bike, so only riders who switch it on will feel the difference.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// Speeds of the rear tyre dragging forward over the ground, ft/s. With the rear anti-lock on, all
+// of the engine braking passes up to the first and none from the second; the first is also where
+// slides() begins.
+constexpr float DRAG_EASE_START = 2;
+constexpr float DRAG_EASE_END = 6;
 
 // An angle brought into -pi..pi; a value that is not finite becomes 0.
 float wrap_angle(float a)
@@ -43,9 +49,52 @@
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 4;
 }
 
+// How fast the rear tyre is dragged forward over the ground, ft/s, because the wheel turns too
+// slowly for the bike's speed. Negative when the wheel spins too fast; a slide along the axle does
+// not count.
+float rear_drag_speed(const Bike *b)
+{
+    const float *up = b->rear_contact.normal, *v = b->rear_contact.point_velocity;
+    dVector3 axle; // points to the rider's right
+    dBodyVectorToWorld(b->bodies[BODY_REAR_WHEEL], 1, 0, 0, axle);
+    // The normal crossed with the axle points forward along the ground: (0, 1, 0) x (1, 0, 0) is
+    // (0, 0, -1).
+    float x = (float)(up[1] * axle[2] - up[2] * axle[1]);
+    float y = (float)(up[2] * axle[0] - up[0] * axle[2]);
+    float z = (float)(up[0] * axle[1] - up[1] * axle[0]);
+    float length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.001f)) // a wheel lying flat has no rolling direction
+        return 0;
+    return finite_or_zero((x * v[0] + y * v[1] + z * v[2]) / length);
+}
+
+// The share of the clutch engagement left to engine braking: 1 unless the rear anti-lock is on and
+// the tyre drags. A drag of 4 ft/s gives 0.5.
+float engine_braking_share(const Bike *b)
+{
+    if (!(b->assists & BIKE_REAR_ANTILOCK) || !touches(&b->rear_contact))
+        return 1;
+    float drag = rear_drag_speed(b);
+    return clampf((DRAG_EASE_END - drag) / (DRAG_EASE_END - DRAG_EASE_START), 0, 1);
+}
+
 float curve_at(const float *curve, int i0, int i1, float frac)
 {
     return curve[i0] + (curve[i1] - curve[i0]) * frac;
+}
+
+// The crank torque of the model's curves at an engine speed and a throttle of 0..1, ft lbf.
+float curve_torque(const BikeModel *m, float rpm, float throttle)
+{
+    // The curves have one point per 500 rpm: 3250 rpm gives 6.5, halfway between points 6 and 7.
+    // At the last point i1 stays on i0, so nothing is read past the end.
+    float f = std::isfinite(rpm) ? clampf(rpm * 0.002f, 0, BIKE_TORQUE_POINTS - 1) : 0;
+    int i = (int)std::floor(f);
+    float frac = f - (float)i;
+    int i0 = i, i1 = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : BIKE_TORQUE_POINTS - 1;
+    float closed = curve_at(m->torque_closed, i0, i1, frac);
+    float full = curve_at(m->torque_full, i0, i1, frac);
+    return closed + (full - closed) * throttle;
 }
 
 // Runs once every 32 ticks and moves at most one gear at a time. The rpm it judges comes from the
@@ -69,6 +118,26 @@
     b->gear = bike_existing_gear(&b->model, g);
 }
 
+// How far the clutch is engaged for a torque t, which is negative when the engine brakes the wheel.
+float clutch_engagement(const Bike *b, float t, float braking_share)
+{
+    if (t < 0)
+        return b->clutch * braking_share; // engine braking ignores the automatic clutch
+    // The clutch lets go on its own as the engine nears stalling.
+    float rpm = bike_get_rpm(b), from = b->auto_clutch_rpms;
+    // With from at 1000, 2000 rpm caps the clutch at 0.5, so a lever at 0.8 gives 0.5 and one at
+    // 0.3 stays.
+    return rpm <= from + 2000 ? std::fmin(b->clutch, clampf((rpm - from) / 2000, 0, 1)) : b->clutch;
+}
+
+// The engine torque while engine braking is eased: the throttle opens by as much as the clutch was
+// let go, unless the rider already asks for more. With the lever pulled it does not open.
+float rev_match_torque(const Bike *b, float engine, float braking_share)
+{
+    float blip = b->clutch * (1 - braking_share);
+    return std::fmax(engine, curve_torque(&b->model, bike_get_rpm(b), blip));
+}
+
 // The brake is ODE's hinge motor with a target speed of 0 and the torque as its limit, so it can
 // stop the wheel but not drive it backwards. A limit of 0 switches the motor off.
 void set_brake(dJointID axle, float torque)
@@ -95,18 +164,8 @@
 
 float bike_engine_torque(const Bike *b)
 {
-    const BikeModel *m = &b->model;
-    float rpm = bike_get_rpm(b);
-    // The curves have one point per 500 rpm: 3250 rpm gives 6.5, halfway between points 6 and 7.
-    // At the last point i1 stays on i0, so nothing is read past the end.
-    float f = std::isfinite(rpm) ? clampf(rpm * 0.002f, 0, BIKE_TORQUE_POINTS - 1) : 0;
-    int i = (int)std::floor(f);
-    float frac = f - (float)i;
-    int i0 = i, i1 = i + 1 < BIKE_TORQUE_POINTS ? i + 1 : BIKE_TORQUE_POINTS - 1;
-    float closed = curve_at(m->torque_closed, i0, i1, frac);
-    float full = curve_at(m->torque_full, i0, i1, frac);
     float throttle = std::isnan(b->throttle) ? 0 : b->throttle;
-    float torque = closed + (full - closed) * throttle;
+    float torque = curve_torque(&b->model, bike_get_rpm(b), throttle);
     if ((b->assists & BIKE_STOP_REAR_WHEELIES) && torque > 0 && !touches(&b->front_contact) &&
         touches(&b->rear_contact)) {
         const dReal *w = dBodyGetAngularVel(b->bodies[BODY_FRAME]);
@@ -146,15 +205,14 @@
     else if (windup < -PI)
         windup += 2 * PI;
 
-    // The clutch lets go on its own as the engine nears stalling.
-    float rpm = bike_get_rpm(b), from = b->auto_clutch_rpms;
-    // With from at 1000, 2000 rpm caps the clutch at 0.5, so a lever at 0.8 gives 0.5 and one at
-    // 0.3 stays.
-    float c = rpm <= from + 2000 ? std::fmin(b->clutch, clampf((rpm - from) / 2000, 0, 1)) : b->clutch;
     float t = m->clutch_stiffness * windup +
               clampf((b->engine_speed - n * wheel_rate) * m->clutch_damping, -500, 500);
-    if (t < 0)
-        c = b->clutch; // engine braking ignores the automatic clutch
+    // Engine braking holds a dragging tyre as the brake does, so the rear anti-lock eases it too.
+    float share = t < 0 ? engine_braking_share(b) : 1;
+    float c = clutch_engagement(b, t, share);
+    // An engine left far behind the wheel would jolt it when the clutch closes again.
+    if (share < 1 && b->engine_speed < n * wheel_rate)
+        engine = rev_match_torque(b, engine, share);
     t = clampf(t, -1000000, 1000000);
 
     // A full clutch holds up to 45 degrees of windup; an open one puts the crank on the wheel's
@@ -165,8 +223,8 @@
     else if (windup < -hold)
         b->crank_angle = wheel_angle - hold;
 
-    // The square makes a half clutch pass a quarter of the torque. Wheel and frame get equal and
-    // opposite shares.
+    // The square makes a half clutch pass a quarter of the torque, whether the lever or the rear
+    // anti-lock halved it. Wheel and frame get equal and opposite shares.
     float transmitted = c * c * t;
     dBodyAddRelTorque(b->bodies[BODY_REAR_WHEEL], -transmitted, 0, 0);
     dBodyAddRelTorque(b->bodies[BODY_FRAME], transmitted, 0, 0);
@@ -183,6 +241,8 @@
     if ((b->assists & BIKE_STOP_FRONT_WHEELIES) && touches(front) && !touches(rear))
         front_brake = 0;
     set_brake(b->joints[JOINT_FRONT_AXLE], front_brake);
+    // The brake lets go in any slide; engine braking, eased above, only when the tyre drags forward,
+    // since it helps to end wheelspin.
     float rear_brake = b->rear_brake_torque * b->rear_brake;
     if ((b->assists & BIKE_REAR_ANTILOCK) && touches(rear) && slides(rear))
         rear_brake = 0;
